When a desktop test finds a fault in a window's picture, the failure message gives the fault and the saved file, but not whether the window had come to rest. A window that keeps changing is judged on its latest capture, so a fault caught halfway through an animation reads just like a lasting one. Fault messages that come with a picture should also say when the window was still changing, and where in the picture. Messages for a window at rest, the pictures themselves and the decision on what counts as a fault should stay as they are.

The loop in `DesktopTest::settled_capture` already knows what the failure message lacks. It compares each new capture with the one before and stops when they are equal, after at most four captures in all. If they never become equal, it returns the latest one, which is deliberate, because a window with a busy bar must still be testable. However, the local `same` is lost when the function returns. Both kinds of picture reach the caller as a plain `QImage`, and nothing tells them apart.

That matters in the two places that report a fault with a picture. `expect_on_screen` passes the image to `screen_faults` and adds the text from `save_fault` to each failure. `expect_typing_shows` does the same when the contrast of a typed character is too low. In both cases the text is either "(the picture: …)" or "(the picture was not saved)". Someone reading it has to open the file and guess whether a faint label was caught in the middle of a change or is always faint.

I want the result of the loop to stay with the picture. A small struct, `SettledShot`, holds the image and a box named `changing`, which is empty when the last two captures were equal. A free function, `take_settled`, contains the loop and fills in both members. `settled_capture` becomes a call to it that returns only the image, so tests that call it directly still get a `QImage` chosen by the same rule. `expect_on_screen` and `expect_typing_shows` call `take_settled` themselves, because they need the box as well.

A simpler way would be to take one more capture after `settled_capture` and compare it with the result. I reject that because it answers a different question. The extra capture shows a later moment, so a window that came to rest could start changing again and be reported as restless, and a slow animation could happen to match. It would also cost a display read for every checked window. Changing the return type of `settled_capture` is no option either, since tests use its result as an image and its declaration lies in the header.

A box says more than a yes or no. If the fault names a label at the top and the box lies around a progress bar at the bottom, the animation is probably unrelated and the fault is real. If the two overlap, timing is the first suspect. The box is in the pixels of the picture, so it can be found directly in the saved file. I compute it only after the loop has run out, so a window that comes to rest costs no pixel walk.

Take a solid 40x6 block in a busy bar that stands at x 60 to 99, y 300 in the third capture and at x 80 to 119 in the fourth. Today the loop ends with `same` false, and a fault in the fourth capture ends with "(the picture: F)", where F is the file. With the new code, the differing pixels are columns 60 to 79 and 100 to 119, so `changing` is 60,300 with size 60x6. The message then ends with "(the picture: F; the window was still changing, at 60,300 60x6 of the picture)". For a window whose first two captures are equal, `take_settled` returns after the second one with an empty box, and the text is "(the picture: F)" as before.

Two edge cases need care. If the window is resized between the last two captures, there is no sensible comparison pixel by pixel, so the box is the union of both picture areas: 800x600 followed by 820x600 gives 0,0 820x600. The union also covers the case where one of the captures is a null image, because the other one still supplies an area. If every capture is null, they compare equal and the box stays empty, so the message makes no claim about movement.

The free function also needs the three rounds of background work and event handling, and it should not reach into the fixture for them. I therefore move that loop into `settle_client`, and `DesktopTest::settle` calls it. The order and number of rounds stay the same, so tests that call `settle()` directly notice nothing.

The check itself does not become stricter or looser. A restless window without faults still passes silently, and the contrast limit in `expect_typing_shows` is untouched. The failure for a field that "took no typed character" has no picture today and stays as it is. The addition comes at the end of the existing text, inside the parentheses, so the wording before it is preserved for any test that looks for part of a message.

A test should show a window with a label of too little contrast and a stripe that is repainted in a new colour on each capture. It should expect a failure that contains "still changing". The same window with a fixed stripe should give the fault without those words. Checking exact coordinates of a timed animation would be fragile, so I would only check that the box lies within the stripe.

@@ -333,14 +333,20 @@
 
 }  // namespace
 
+namespace {
+
 // Finished background work may post events, and their handlers may start new work, so one pass is
 // not enough. Three rounds are a fixed bound, not a proof that nothing is left.
-void DesktopTest::settle() {
+void settle_client() {
     for (int i = 0; i < 3; ++i) {
         main::wait_for_background_work();
         drain_events();
     }
 }
+
+}  // namespace
+
+void DesktopTest::settle() { settle_client(); }
 
 // Takes away what depends on pointer and focus, such as hover colours and a blinking caret, which
 // would make two captures of the same screen differ.
@@ -351,29 +357,55 @@
     settle();
 }
 
-QImage DesktopTest::settled_capture(QWidget* window) {
+namespace {
+
+// The last picture taken of a window, and the box of its pixels that still changed between the
+// last two captures: empty when those were equal.
+struct SettledShot {
+    QImage shot;
+    QRect changing;
+};
+
+SettledShot take_settled(QWidget* window) {
+    QImage before;
     QImage shot = display_capture(window);
     // Ends once two captures in a row are equal, after at most four in all. A window that keeps
     // changing gives its latest picture rather than a failure.
     for (int i = 0; i < 3; ++i) {
-        settle();
-        QImage again = display_capture(window);
-        const bool same = again == shot;
-        shot = std::move(again);
-        if (same) break;
-    }
-    return shot;
-}
-
-namespace {
-
-// Saves the picture of a fault among the captures; where it went.
-std::string save_fault(const std::string& name, const QImage& shot) {
-    const std::string file = save_capture(shot, capture_dir(), name);
-    return file.empty() ? "(the picture was not saved)" : "(the picture: " + file + ")";
+        settle_client();
+        before = shot;
+        shot = display_capture(window);
+        if (shot == before) return {shot, QRect()};
+    }
+    // Pictures of two sizes have no pixels to pair, so all of both counts as changed.
+    if (shot.size() != before.size()) return {shot, shot.rect() | before.rect()};
+    QRect changing;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) != before.pixel(x, y)) changing |= QRect(x, y, 1, 1);
+        }
+    }
+    return {shot, changing};
+}
+
+// Saves the picture of a fault among the captures; where it went, and where the window was still
+// changing, since such a fault may be a passing one.
+std::string save_fault(const std::string& name, const SettledShot& taken) {
+    const std::string file = save_capture(taken.shot, capture_dir(), name);
+    std::ostringstream out;
+    out << (file.empty() ? "(the picture was not saved" : "(the picture: " + file);
+    const QRect& at = taken.changing;
+    if (!at.isEmpty()) {
+        out << "; the window was still changing, at " << at.x() << "," << at.y() << " "
+            << at.width() << "x" << at.height() << " of the picture";
+    }
+    out << ")";
+    return out.str();
 }
 
 }  // namespace
+
+QImage DesktopTest::settled_capture(QWidget* window) { return take_settled(window).shot; }
 
 // Faults are reported without stopping the test, and the picture is saved once for all of them.
 // The capture is returned so that a caller can go on with it, for example in
@@ -381,10 +413,11 @@
 // focus.
 QImage DesktopTest::expect_on_screen(const std::string& name, QWidget* window, bool calm_first) {
     if (calm_first) calm();
-    const QImage shot = settled_capture(window);
+    const SettledShot taken = take_settled(window);
+    const QImage& shot = taken.shot;
     const auto faults = screen_faults(window, shot);
     if (faults.empty()) return shot;
-    const std::string saved = save_fault(name, shot);
+    const std::string saved = save_fault(name, taken);
     for (const auto& f : faults) ADD_FAILURE() << name << ": " << f << " " << saved;
     return shot;
 }
@@ -411,7 +444,8 @@
         // Removes focus and caret before the capture, so that the pixels that changed come from
         // the character and not from the caret.
         calm();
-        const QImage after = settled_capture(window);
+        const SettledShot taken = take_settled(window);
+        const QImage& after = taken.shot;
         // Put back before any check can skip ahead, so the next field is compared with the same
         // starting picture.
         edit->setText(before_text);
@@ -437,7 +471,7 @@
                              "contrast of "
                           << QString::number(ratio, 'f', 2).toStdString() << ":1 against "
                           << QColor(background).name().toStdString() << ", under " << kTextContrast
-                          << ":1 " << save_fault(name + "-typed-" + widget_name(edit), after);
+                          << ":1 " << save_fault(name + "-typed-" + widget_name(edit), taken);
         }
     }
 }
